The guard robots' voice lines are lost when the hit points drop past a trigger. The line for one hit point left and the defeat line each start on an exact match, so a boss that falls from two hit points to none, or below zero, never speaks its defeat line, and its voice task waits on.

A line should start once the hit points are at or below its trigger. If one drop passes both triggers, only the defeat line should be spoken. The opening must still always be spoken, and drops of one point at a time should sound as they do now.

The table gives each boss kind three rows: an opening with the trigger `kGroboAdxAtOnce`, a line with trigger 1 and a defeat line with trigger 0. `GroboAdxExec` truncates the watched float to an int `p` and compares it with these triggers. Both comparisons are exact: the start mode wants `r.trigger == p`, and `NextRowDue` rejects the next row as soon as its trigger differs from `power`. That only works if the task sees each value on the way down.

Nothing here guarantees that. The task holds a pointer to the boss's hit points and samples them when it runs, so two hits between samples, or one hit worth two points, skip a value. `NextRowDue` also looks at one row only, the one right after `e->command`, so it cannot find the defeat row while the opening is still the current row.

Take kind 1 with the opening current and the hit points going from 2 to 0. `NextRowDue` compares trigger 1 with 0 and returns false. The follow mode counts down, queues 2092 and sets `e->command` to 1. The start mode then compares trigger 1 with 0 on each run, and neither condition holds while the hit points stay at 0. Clip 2105, the defeat line, is never requested. The linger mode is entered only after the last row, so `TaskSetDeleted` is not reached either.

Drops of one point can fail in the same way. When the hit points reach 1, `NextRowDue` selects row 1 and switches to the start mode, but the line is requested only on the next run. If the hit points are 0 by then, row 1 no longer matches and the machine is stuck at the same place. This makes it a flaw in the matching itself, not just a matter of how much damage one hit may do.

The smallest repair would be to replace the equality with `power <= trigger` in both places. That frees the machine, but it speaks the wrong line first: at 0 hit points row 1 would be due, so the robot would start its one-hit-point line and have the defeat line take over right afterwards. I want the row that fits the hit points left, so the choice has to consider all the remaining rows and take the last one that is due.

`LastRowDue` does that. It walks from a given row to the end of the kind's table and keeps the last row whose trigger is at or above the hit points, or returns -1. For the example above, `LastRowDue(1, 1, 0)` finds row 1 due, then row 2 due, and returns 2. `NextRowDue` stores 2 in `e->command`, and the next run requests 2105. Clip 2104 is passed over, which is right because its moment is gone. The interrupted opening also loses its follow-up 2092, as already happens when the one-hit-point row takes over before the follow mode has counted down.

The opening needs separate care. Its trigger value is 10, a marker and not a number of hit points, so it must not go through the comparison. `RowToStart` therefore returns the current row directly when its trigger is `kGroboAdxAtOnce`, before any search. That keeps today's order even when the hit points are already 1 as the opening starts: the opening is requested first and the later row takes over afterwards. `LastRowDue` never meets the marker, because `NextRowDue` begins one row later and `RowToStart` has already dealt with it.

With exact values nothing changes. At 1 hit point, row 1 is due and row 2 is not, so `LastRowDue` returns 1, the same row the equality picks now. At 2 it returns -1 for any start after the opening, and the start mode goes on waiting. From the last row, `NextRowDue` starts its search at 3, the loop body does not run and the result is false, which replaces the old check for `e->command >= 2`. Below zero the result does differ: -1 matches no trigger today, while it now makes the defeat row due.

Because the start mode may now move to a later row, the copy `r` taken before the switch would be stale at the moment of speaking. I drop that copy and read the table where the row is known. The start mode reads the voice from the row it has just chosen, and the end of a row moves into `FinishRow`, which reads the follow-up through `e->command` before advancing it. The linger mode reads no row, so the guard that kept `r` from being read past the table goes away together with `r`.

`FinishRow` keeps the existing sequence: follow-up in class 3 if there is one, advance, then either 90 steps of linger or back to the start mode. Its limit becomes `kGroboAdxRows`, which is 3 and so agrees with the old `e->command > 2`. The search relies on the triggers going down within a kind. All three kinds satisfy that, and I note it at the table, where someone adding a kind will be working.

One assumption still has to be checked. The boss states pass `&b->power` when they create the task, and today a value of 0 during the opening starts nothing. Under the new rule it starts the defeat line, so the boss must have its hit points set before the opening is spoken. That is probably so, since the task waits a few steps before the first line, but I would confirm it in the boss code.

Tests should cover a drop from 2 to 0 while the opening is current, a drop to 0 on the run between choosing row 1 and speaking it, and a drop to -1. Each should end with the kind's defeat clip requested, no one-hit-point clip, and the task deleted after its linger. A last case should start with 1 hit point and expect the opening first, then the one-hit-point line.

@@ -1,6 +1,7 @@
 // The guard robots' voice lines: the opening line and its follow-up, the line
-// at one hit point left and the defeat line, each started by the watched hit
-// points.
+// at one hit point left and the defeat line. The opening waits for no hit
+// points; the other two start once the watched hit points are at or below their
+// trigger, and a drop past both triggers starts the defeat line alone.
 #include "src/BossGuardRobo/GroboLib/grobo_lib.h"
 
 #include "platform/memory/game_alloc.h"
@@ -24,19 +25,52 @@
     return s == -1 || s == 0 || s == 5;
 }
 
-// True when the next row's trigger is the current hit points (the line of a
-// later hit takes over from one not yet finished).
+// The last row from `first` on whose trigger the hit points have reached or
+// passed, -1 while there is none. The rows before it are passed over: their
+// hit points are already gone.
+int LastRowDue(int kind, int first, int power) {
+    int due = -1;
+    for (int row = first; row < kGroboAdxRows; ++row) {
+        if (power <= GroboAdxTable[kind][row].trigger) due = row;
+    }
+    return due;
+}
+
+// The row that the start mode speaks now, -1 to go on waiting. An opening is
+// spoken however few hit points are left.
+int RowToStart(const EntityData* e, int power) {
+    if (GroboAdxTable[e->index][e->command].trigger == kGroboAdxAtOnce) return e->command;
+    return LastRowDue(e->index, e->command, power);
+}
+
+// True when a row after the current one is due (the line of a later hit takes
+// over from one not yet finished); that row is then the one to start.
 bool NextRowDue(EntityData* e, int power) {
-    if (e->command >= 2) return false;
-    if (GroboAdxTable[e->index][e->command + 1].trigger != power) return false;
-    e->command += 1;
+    const int row = LastRowDue(e->index, e->command + 1, power);
+    if (row < 0) return false;
+    e->command = static_cast<std::uint8_t>(row);
     e->action = kAdxStart;
     e->counter = 0;
     return true;
 }
 
+// Ends the current row: speaks its follow-up, then goes on to the next row, or
+// lingers after the last one.
+void FinishRow(EntityData* e) {
+    const int followUp = GroboAdxTable[e->index][e->command].followUp;
+    if (followUp >= 0) VoicePlay(3, followUp); // a class-3 line, queued as any other
+    e->command += 1;
+    if (e->command >= kGroboAdxRows) {
+        e->counter = 90;
+        e->action = kAdxLinger;
+    } else {
+        e->action = kAdxStart;
+    }
+}
+
 } // namespace
 
+// A kind's triggers go down from row to row: LastRowDue relies on it.
 const GroboAdxRow GroboAdxTable[kGroboAdxKinds][kGroboAdxRows] = {
     {{2091, 2092, kGroboAdxAtOnce}, {2093, -1, 1}, {2094, -1, 0}},
     {{2103, 2092, kGroboAdxAtOnce}, {2104, -1, 1}, {2105, -1, 0}},
@@ -69,18 +103,15 @@
     EntityData* e = task->entity;
     GroboAdxWork* w = Work(task);
     const int p = static_cast<int>(*w->power);
-    // The row is read only in the modes that speak: in the last mode it has
-    // passed the kind's three rows.
-    GroboAdxRow r{};
-    if (e->action >= kAdxStart && e->action <= kAdxFollow) r = GroboAdxTable[e->index][e->command];
 
     switch (e->action) {
     case kAdxDelay:
         if (--e->counter == 0) e->action = kAdxStart;
         break;
     case kAdxStart:
-        if (r.trigger == kGroboAdxAtOnce || r.trigger == p) {
-            w->channel = VoicePlay(2, r.voice);
+        if (const int row = RowToStart(e, p); row >= 0) {
+            e->command = static_cast<std::uint8_t>(row);
+            w->channel = VoicePlay(2, GroboAdxTable[e->index][row].voice);
             e->action = kAdxWait;
         }
         break;
@@ -93,16 +124,7 @@
         break;
     case kAdxFollow:
         if (NextRowDue(e, p)) break;
-        if (--e->counter == 0) {
-            if (r.followUp >= 0) VoicePlay(3, r.followUp); // a class-3 line, queued as any other
-            e->command += 1;
-            if (e->command > 2) {
-                e->counter = 90;
-                e->action = kAdxLinger;
-            } else {
-                e->action = kAdxStart;
-            }
-        }
+        if (--e->counter == 0) FinishRow(e);
         break;
     default:
         if (--e->counter == 0) TaskSetDeleted(task);
